An event that is being delivered ignores changes made in the meantime. If the sink, or another thread, unregisters a listener while an emit is going through its listeners, that listener is still called. If the sink is replaced or unset, the remaining listeners are still served by the old one. Removals, clearing and sink changes should count for every delivery not yet started, while listeners added during an emit should still wait for the next one. A sink that is being replaced should also be free to use the bus while it is destroyed.

At present `emit()` takes the lock once, copies the ids registered under the event name into `targets`, copies `sink_` into a local, and then works through the ids with no further look at the bus. The comment there admits the consequence: a listener removed after the copy still gets this event. The same is true of the sink, although the comment does not say so. Once the local copy exists, `set_sink()` has no influence on the emit that is running.

Two listeners are enough to show it. Suppose ids 3 and 4 are registered for "menu-event", and the sink reacts to id 3 by calling `unlisten("menu-event", 4)`. With the present lines `targets` is {3, 4} and the loop calls the sink for both, so id 4 receives an event after `unlisten()` has returned. With the new lines the call for id 3 happens as before. When the turn of id 4 comes, the map no longer has it under that name and the loop goes on without calling the sink.

The sink case is similar. If the sink unsets itself with `set_sink({})` while it handles id 3, the present loop still calls its local copy for id 4. That matters because the GTK window unsets the sink of a page's bus in this way, presumably when it is finished with that page. With the new lines the loop finds an empty `sink_` before id 4 and returns. If a different sink is installed instead, id 4 goes to the new one, which is what a caller of `set_sink()` would expect.

The cause is that one snapshot serves two purposes: it decides who may receive the event, and it lets the sink run without the lock. Only the second purpose needs a copy of the sink, and that copy can be made just before each call. So I keep a list of ids taken at the start, but treat it as a list of candidates. Before each delivery I take the lock, check that a sink is set, check that the id is still registered, copy the sink, release the lock and call.

Holding the mutex for the whole loop would also make removals exact across threads, but it is not possible here. The mutex is not recursive, so a sink that calls `listen()` or `unlisten()` on the emitting thread would deadlock, and the present comment gives exactly that reason for the copy. Making the mutex recursive would mean altering the class declaration, and other threads would then wait for as long as the sink runs.

Another option is to drop the list and ask the set for the next larger id after each delivery. It would save the vector, but it changes what happens to new listeners. A sink that registers id 5 while handling id 4 would see id 5 served by the same emit, and a sink that registers a larger id on every call would never let the loop end. With the ids fixed at the start, additions wait for the next emit, as they do now.

The lookup by name now happens at the start and again for each id, so I put both forms into two small file-local functions, `ids_of` and `is_listening`. They take the map as an argument and rely on the caller to hold the mutex, which their comments say. Looking the name up again each time is necessary, because `unlisten()` erases the whole entry when its set becomes empty. An iterator kept from the first lookup could be invalid by the second delivery. `is_listening` treats a missing entry and a missing id alike, so `clear()` needs no special handling.

`set_sink()` has a related weakness. It assigns to `sink_` while the lock is held, so the previous callable is normally destroyed under the lock too. If something that callable owns calls `unlisten()` from its destructor, the thread blocks on a mutex it already holds. Swapping with the parameter avoids this, because the parameter outlives the `lock_guard` and takes the old callable with it. In `emit()` the local `sink` is likewise declared outside the locked block, so when it holds the last copy of a replaced sink, that copy is also destroyed without the lock.

A limit remains between threads. If another thread calls `unlisten()` after the check has passed but before the sink is called, that one delivery still goes out. Closing this window would require `unlisten()` to wait for a running sink, which brings the deadlock back. I state it in the comment beside the check, so that nobody reads more into the guarantee than it gives. On a single thread the rule is exact.

The price is one more lock and one more copy of the `std::function` per delivery, where there was one of each per emit. I expect few listeners per name, so this should not matter. An emit with no listeners does slightly less than before, since it no longer copies the sink. An exception thrown by the sink still leaves `emit()` at once, because neither the present loop nor the new one catches it. Without a sink at the start, the event is still dropped.

Tests should use a sink that changes the bus from inside its own call, since that needs no second thread and gives a fixed order. With ids 3 and 4 registered, removing 4 during the delivery to 3 must leave a single delivery, and so must `clear()` or `set_sink({})` at the same point. Installing a second sink there must send id 4 to it. Registering id 5 during the delivery to 3 must not reach id 5 until the next emit. A last case can replace a sink whose captured object calls `unlisten()` in its destructor, and check that `set_sink()` returns.

@@ -1,21 +1,47 @@
 /*
  * Keeps a map from event name to listener ids and hands an emitted event to the sink once for each
- * id under its name. One mutex guards the map and the sink, so listeners may change on one thread
- * while another emits. The page reaches listen() and unlisten() through two commands, which check
+ * id under its name. One mutex guards the map and the sink, so both may change on one thread while
+ * another emits, or from inside the sink itself. Such a change counts from the next delivery on: an
+ * emit under way skips ids that are gone, uses the sink set by then and stops when there is none.
+ * Ids added meanwhile wait for the next emit.
+ * The page reaches listen() and unlisten() through two commands, which check
  * the arguments first and answer a 400 without touching the map when one is missing or of the
  * wrong type.
  */
 #include "event_bus.hpp"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "router.hpp"
 
 namespace ridgeward::shell {
 
+namespace {
+
+using listener_map = std::map<std::string, std::set<std::uint64_t>>;
+
+// The ids registered for the event right now. The caller holds the mutex.
+std::vector<std::uint64_t> ids_of(const listener_map& listeners, const std::string& event) {
+    auto found = listeners.find(event);
+    if (found == listeners.end()) return {};
+    return std::vector<std::uint64_t>(found->second.begin(), found->second.end());
+}
+
+// Whether the id is registered for the event right now. The caller holds the mutex.
+bool is_listening(const listener_map& listeners, const std::string& event, std::uint64_t id) {
+    auto found = listeners.find(event);
+    return found != listeners.end() && found->second.count(id) != 0;
+}
+
+}  // namespace
+
 void event_bus::set_sink(event_sink_fn sink) {
     std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    // Swapped, not assigned: the old sink is then destroyed with the parameter, after the lock is
+    // released, so whatever it owns may still call the bus from a destructor.
+    sink_.swap(sink);
 }
 
 void event_bus::listen(const std::string& event, std::uint64_t listener_id) {
@@ -28,30 +54,40 @@
     auto found = listeners_.find(event);
     if (found == listeners_.end()) return;
     found->second.erase(listener_id);
-    // Dropping the emptied set keeps names without listeners from piling up in the map.
+    // Dropping the emptied set keeps names without listeners from piling up in the map. An emit
+    // under way holds no iterator into the map, so the entry may go at any time.
     if (found->second.empty()) listeners_.erase(found);
 }
 
 void event_bus::clear() {
     std::lock_guard lock(mutex_);
+    // An emit under way finds none of its remaining ids after this and delivers nothing more.
     listeners_.clear();
 }
 
 void event_bus::emit(const std::string& event, const json& payload) {
     std::vector<std::uint64_t> targets;
-    event_sink_fn sink;
     {
-        // Ids and sink are copied under the lock and used after its release: the mutex is not
-        // recursive, so a sink that called listen() or unlisten() on this thread would otherwise
-        // deadlock. A listener removed after the copy still gets this event.
         std::lock_guard lock(mutex_);
-        auto found = listeners_.find(event);
-        if (found != listeners_.end()) targets.assign(found->second.begin(), found->second.end());
-        sink = sink_;
+        // Without a sink the event is dropped, not queued for later.
+        if (!sink_) return;
+        targets = ids_of(listeners_, event);
     }
-    // Without a sink the event is dropped, not queued for later.
-    if (!sink) return;
-    for (auto id : targets) sink(id, event, payload);
+    // The ids are fixed by now, so a sink that calls listen() cannot lengthen this loop.
+    for (auto id : targets) {
+        event_sink_fn sink;
+        {
+            // The sink is copied under the lock and called after its release: the mutex is not
+            // recursive, so a sink that called listen() or unlisten() on this thread would
+            // otherwise deadlock. A listener that another thread removes between this check and
+            // the call still gets the event.
+            std::lock_guard lock(mutex_);
+            if (!sink_) return;
+            if (!is_listening(listeners_, event, id)) continue;
+            sink = sink_;
+        }
+        sink(id, event, payload);
+    }
 }
 
 namespace {
